Some user table tests check much less on a machine without index_dump. In the new installation test, the count of the FOR condition in Usuarios.cdx does not need that tool, yet it never runs when the tool is missing. The lost index test loses its tag check in the same way, and the backup and missing groups tests do not look at tags. These tests should confirm, without an outside tool, that the CODIGO and NOMBRE tags, and GRUPO on a new installation, lead to the right records. The index_dump comparisons should stay where it is installed.

The new installation test walks four tags through `kxtest::cdx::indexDump` and calls `GTEST_SKIP()` as soon as the tool gives no answer. `GTEST_SKIP()` returns from the test body, so nothing after it is executed. The count of `.NOT. DELETED()` in Usuarios.cdx stands after that loop, although it only needs `runPython`. An unrelated missing program therefore decides whether this count is compared at all.

Here is the present behaviour on a machine without index_dump. The loop starts with the CODIGO tag of Usuarios.cdx, `keys` is empty, and the test ends as skipped. If the index had been built with no FOR condition, the python count would print 0 instead of 3, but nobody would compare it. All four tags would also go unexamined, because the dump is the only thing that reads them there.

The lost index test has the same weakness in a different place. Before its dump it only checks that the text from `dbfread` does not contain "01". That says something about the rows, but nothing about the tags, which are the point of the test. It is also weak evidence of packing: dbfread's usual iteration leaves out rows marked deleted, so a row that is still in the file would probably pass this check too.

The backup test and the missing groups test have no index check whatever the machine. They read a name, and in the backup test also the stored password, and then stop. A restored table whose NOMBRE tag is missing or stale could pass, as long as `userField` still finds the row. The new GrpUser table is only searched for the text "Administradores", so its CODIGO tag could be absent without any complaint.

The engine can answer these questions itself. A `WorkArea` has `orderNamed`, `setOrder`, `goTop`, `skip`, `eof` and `recno`, and `db::seek` looks up a key in the controlling order. I put these into one fixture helper, `expectTag`. It takes a table, a tag and the expected keys with their record numbers, in the order of the tag.

The helper makes two kinds of check because neither is enough alone. The walk from `goTop` to `eof` shows which records the tag holds and in what order, so an extra, missing or misplaced record shows up. It does not show the key text, however. Seeking each expected key and comparing `recno()` covers that, and it also proves that the tag is usable for lookups, which is what a program wants from it.

I considered only moving the python count above the skip. That rescues one check but leaves the tags unread without the tool. Turning the skip into a failure would punish a developer for a missing program that the tests deliberately treat as optional. Dropping the dump in favour of the engine would be worse: the dump is an independent reader, and an engine that writes and reads an index with the same mistake would agree with itself. So the dump stays, and it runs last.

In the new installation test the count now runs straight after `closeAll()`, followed by `expectTag` for the four tags, and only then by the dump loop. The tags move into one vector that both loops share, so the two readers are compared against the same table, tag and key. The expected dump is still one key pointing at record 1 for each tag. Without index_dump the test still reports itself as skipped, but if an earlier expectation fails, googletest reports the failure rather than the skip.

For the lost index, the record numbers do the real work. `install` adds its users after the Supervisor, so Borrado is record 2 and Zoe is record 3 before the rebuild. Suppose the rebuild only left the deleted row out of the tags and did not pack. The walk over CODIGO would then give 1 and 3, while the test expects 1 and 2. Under the present lines, that mistake is caught for certain only by the dump.

The backup test gains an order that differs from record order. With Luis as user 05, CODIGO leads to records 1 and 2, whereas NOMBRE leads to 2 and then 1, because LUIS sorts before SUPERVISOR. An index that silently followed natural order would fail on NOMBRE. I check both tags after the restore with `PrepareUserTables(true)`, and again after the one with `PrepareUserTables(false)`, where only Usuarios.dbf is deleted beforehand.

In the missing groups test, GrpUser's CODIGO tag must lead from "000" to record 1, the same result as on a new installation. Usuarios is checked as well, since the test says the users stay. Eva is record 2, so NOMBRE should give EVA at 2 and SUPERVISOR at 1. The existing checks on the text and on her name remain.

Opening the table needs some care. The helper opens it exclusively, the way the lost index test already opens Usuarios.dbf, and another open area on the same table could refuse that. It therefore calls `closeAll()` first and closes everything again when it finishes, which also leaves the files free for index_dump. If the open or the tag lookup fails, the `ASSERT` leaves only the helper, and the next call starts with `closeAll()` anyway. `SCOPED_TRACE` puts the table and tag into each message.

One limit is that an exclusive open may rebuild an index that a writer left marked as unfinished, so the engine check alone would not reveal such a mark. It still proves that the tag exists and gives the right answers once opened. The outside dump keeps its value for the bytes as they lie on disk. I leave the GRUPO tag out of the tests with several users: those users probably share one group, and a seek on a repeated key would only ever reach the first of them.

The expectations themselves come from what the tests already state: the seed row is record 1, NOMBRE keys are in capitals, and the rebuilt NOMBRE tag holds SUPERVISOR at 1 and ZOE at 2. Passing `false` as the soft argument makes a missing key a plain failure, whatever SET SOFTSEEK says. The file now uses `std::vector`, `std::pair` and `std::uint32_t` by name, so it includes their headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/engine.h"
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -37,6 +41,30 @@
     }
     // CCLAVE's stored form, at the field's width of 20.
     std::string clave(const std::string& typed) { return StoredForm(typed, 20); }
+
+    // Keys with the record each leads to, in the order of their tag.
+    using TagKeys = std::vector<std::pair<std::string, std::uint32_t>>;
+    // Checks a tag through the engine, which needs no outside tool: the tag leads to these records in this
+    // order and to no others, and a seek of each key finds its record. Every open area is closed first.
+    void expectTag(const std::string& table, const std::string& tag, const TagKeys& expected) {
+        SCOPED_TRACE(table + " " + tag);
+        db::workspace().closeAll();
+        ASSERT_TRUE(db::useArea(true, startPath(table + ".dbf"), "FILLER", false, false));
+        db::WorkArea& area = *db::workspace().currentArea();
+        const std::size_t order = area.orderNamed(tag);
+        ASSERT_NE(order, 0u) << "no such tag";
+        area.setOrder(order);
+        std::vector<std::uint32_t> wanted;
+        for (const auto& entry : expected) wanted.push_back(entry.second);
+        std::vector<std::uint32_t> walked;
+        for (area.goTop(); !area.eof(); area.skip()) walked.push_back(area.recno());
+        EXPECT_EQ(walked, wanted);
+        for (const auto& entry : expected) {
+            EXPECT_TRUE(db::seek(s(entry.first), false)) << entry.first;
+            EXPECT_EQ(area.recno(), entry.second) << entry.first;
+        }
+        db::workspace().closeAll();
+    }
 };
 
 TEST_F(UserTables, ANewInstallationHasTheSupervisorAndTheAdministratorsOnly) {
@@ -75,24 +103,29 @@
 
     // The areas are closed before the indexes are read by the outside dump tool.
     db::workspace().closeAll();
-    struct Tag {
-        const char* cdx;
-        const char* tag;
-        kxtest::cdx::DumpedKeys keys;
-    };
-    // Each tag holds one key pointing at record 1. The NOMBRE key is in capitals.
-    for (const Tag& t :
-         {Tag{"Usuarios.cdx", "CODIGO", {{"00", 1}}}, Tag{"Usuarios.cdx", "NOMBRE", {{"SUPERVISOR", 1}}},
-          Tag{"Usuarios.cdx", "GRUPO", {{"000", 1}}}, Tag{"GrpUser.cdx", "CODIGO", {{"000", 1}}}}) {
-        const auto keys = kxtest::cdx::indexDump(startFile(t.cdx), t.tag, "char");
-        // Without the dump tool the test stops here, skipped rather than failed.
-        if (!keys) GTEST_SKIP() << "index_dump is not installed";
-        EXPECT_EQ(*keys, t.keys) << t.cdx << " " << t.tag;
-    }
     // The three tags of Usuarios.cdx give three copies of the expression.
     EXPECT_EQ(kxtest::runPython("import dbfread\nprint(open('" + startFile("Usuarios.cdx").string() +
                                 "', 'rb').read().count(b'.NOT. DELETED()'))\n"),
               "3\n");
+    struct Tag {
+        const char* table;
+        const char* tag;
+        const char* key;
+    };
+    // Each tag holds one key pointing at record 1. The NOMBRE key is in capitals.
+    const std::vector<Tag> tags = {{"Usuarios", "CODIGO", "00"},
+                                   {"Usuarios", "NOMBRE", "SUPERVISOR"},
+                                   {"Usuarios", "GRUPO", "000"},
+                                   {"GrpUser", "CODIGO", "000"}};
+    for (const Tag& t : tags) expectTag(t.table, t.tag, {{t.key, 1}});
+    // The same tags as a reader outside the engine sees them. This comes last: without the dump tool the
+    // test stops here, skipped rather than failed.
+    for (const Tag& t : tags) {
+        const auto keys = kxtest::cdx::indexDump(startFile(std::string(t.table) + ".cdx"), t.tag, "char");
+        if (!keys) GTEST_SKIP() << "index_dump is not installed";
+        const kxtest::cdx::DumpedKeys expected = {{t.key, 1}};
+        EXPECT_EQ(*keys, expected) << t.table << " " << t.tag;
+    }
 }
 
 TEST_F(UserTables, TheHostsConfigurationFieldsAndTheLookTableGetARowPerUser) {
@@ -131,10 +164,15 @@
     PrepareUserTables(true);
     EXPECT_EQ(userField("05", "CNOMBRE").string().substr(0, 4), "Luis");
     EXPECT_EQ(userField("05", "CCLAVE").string(), clave("secretoluis"));
+    // The tags are back too. By name Luis comes before the Supervisor, against the record order.
+    expectTag("Usuarios", "CODIGO", {{"00", 1}, {"05", 2}});
+    expectTag("Usuarios", "NOMBRE", {{"LUIS", 2}, {"SUPERVISOR", 1}});
     // Without lCreate as well.
     std::filesystem::remove(startFile("Usuarios.dbf"));
     PrepareUserTables(false);
     EXPECT_EQ(userField("05", "CNOMBRE").string().substr(0, 4), "Luis");
+    expectTag("Usuarios", "CODIGO", {{"00", 1}, {"05", 2}});
+    expectTag("Usuarios", "NOMBRE", {{"LUIS", 2}, {"SUPERVISOR", 1}});
 }
 
 TEST_F(UserTables, ALostIndexPacksBothTablesAndBuildsTheirTags) {
@@ -151,6 +189,10 @@
     KXW_CREAUSUARIOS(false);
     const std::string rows = dbfread("Usuarios.dbf");
     EXPECT_EQ(rows.find("\"01\""), std::string::npos) << rows;
+    // Borrado was record 2 and Zoe record 3. Zoe as record 2 shows that the deleted row has left the
+    // file and is not just missing from the tags.
+    expectTag("Usuarios", "CODIGO", {{"00", 1}, {"02", 2}});
+    expectTag("Usuarios", "NOMBRE", {{"SUPERVISOR", 1}, {"ZOE", 2}});
     db::workspace().closeAll();
     const auto keys = kxtest::cdx::indexDump(startFile("Usuarios.cdx"), "NOMBRE", "char");
     if (!keys) GTEST_SKIP() << "index_dump is not installed";
@@ -165,6 +207,10 @@
     KXW_CREAUSUARIOS(true);
     EXPECT_NE(dbfread("GrpUser.dbf").find("\"Administradores\""), std::string::npos);
     EXPECT_EQ(userField("04", "CNOMBRE").string().substr(0, 3), "Eva");
+    // The new groups table has its tag, and the tags of the users still lead to both rows.
+    expectTag("GrpUser", "CODIGO", {{"000", 1}});
+    expectTag("Usuarios", "CODIGO", {{"00", 1}, {"04", 2}});
+    expectTag("Usuarios", "NOMBRE", {{"EVA", 2}, {"SUPERVISOR", 1}});
 }
 
 TEST_F(UserTables, TheCipherKeyIsASettingMadeOnlyWithANewUsersTable) {
